The design rule check judges ground plane distance for a plated pad by the cutouts on the pad's own layer, even when the plane is on another copper layer. This causes false findings and hides real ones. Cutouts should count on the layers whose plane the pad meets.

OnPlaneLayer answers yes as soon as any copper layer both holds the element and has a ground plane. The code then forgets which layer that was and calls InsideCutouts with e.Layer, so only the cutouts of the element's own layer are considered. For a track or an unplated pad the two layers are the same. According to the description of OnLayer, however, a plated pad lies on all copper layers, so the plane that matters may be on a layer other than e.Layer.

Take copperDistance 15 and a plated pad on C1 with a Clearance of 10. If the only plane is on C2 and a C2 cutout covers the grown pad, the present call looks for C1 cutouts, finds none and records GroundPlaneDistance, although no plane is near. With planes on C1 and C2 and a covering cutout on C1 only, the present code records nothing, although the C2 plane is too close. In the new code the plane layers are C2 alone in the first case, which gives no finding. In the second case they are C1 and C2, and the uncovered C2 gives one finding.

I want the helper to return the plane layers themselves instead of a bool, so that the condition and the cutout test work from the same list. Passing a different single layer, such as the first one with a plane, would still miss the second case. Pooling the cutouts of all layers would be wrong too, because a C1 cutout does not remove copper from the C2 plane. Each plane layer therefore has to be covered by its own cutouts.

An element without a plane layer is still passed over, and the Clearance bounds stay as they are. I keep one entry per element, with its marker and e.Layer, even if several planes are too close, so the form of the result does not change for callers. The comment on InsideCutouts has to speak of layer l, since that is no longer always the element's layer. Tests should pin down both example cases, plus a plated pad with planes on C1 and C2 and covering cutouts on both, which must give no ground plane finding.

@@ -208,12 +208,15 @@
     return true;
   }
 
-  bool OnPlaneLayer(const TObjekt& e) const {
-    return std::ranges::any_of(
-        kCopperLayers, [&](int l) { return OnLayer(e, l) && board_.Record.GroundPlaneOn(l); });
-  }
-
-  // Whether the cutout areas of the element's layer cover the area.
+  // The copper layers that hold the element and have a ground plane; a plated pad may have several.
+  std::vector<int> PlaneLayers(const TObjekt& e) const {
+    std::vector<int> out;
+    for (const int l : kCopperLayers)
+      if (OnLayer(e, l) && board_.Record.GroundPlaneOn(l)) out.push_back(l);
+    return out;
+  }
+
+  // Whether the cutout areas of layer l cover the area.
   bool InsideCutouts(Area rest, const IntRect& box, int l, RectIndex& cutouts,
                      const std::vector<std::size_t>& cutoutElements) {
     // Subtracts one cutout after another, so several may cover the area together. An area that is
@@ -278,13 +281,17 @@
       }
       // A clearance of cu or more already keeps the plane far enough away, and a clearance of 0 is
       // not examined.
-      if (OnPlaneLayer(e) && e.Clearance > 0 && e.Clearance < cu) {
+      if (const std::vector<int> planes = PlaneLayers(e);
+          !planes.empty() && e.Clearance > 0 && e.Clearance < cu) {
         // cu on every side: no plane within cu of the copper when the grown
-        // copy lies inside cutout areas.
+        // copy lies inside the cutout areas of each plane layer.
         const TObjekt copy = Grown(e, 2 * cu);
         const IntRect box = BoundingRect(copy, RecordFor(e));
         const Area area = ElementArea(copy, RecordFor(e), std::nullopt, Spokes::Included);
-        if (!InsideCutouts(area, box, e.Layer, cutouts, cutoutElements))
+        const bool covered = std::ranges::all_of(planes, [&](int l) {
+          return InsideCutouts(area, box, l, cutouts, cutoutElements);
+        });
+        if (!covered)
           Record(DrcFinding::GroundPlaneDistance, box, e.Layer);
       }
     }
